The BMP reader tests can pass on a wrong picture, and they can break on a missing message. In the header and depth test, only the 1-bit rgb read is checked for success. No picture's size is checked, and only some pixels of the 3 by 2 pictures are compared. In the refusal test, the last console line is taken without knowing that any line was printed, which is undefined behaviour when there is none. Each successful read should be held to its full size and every pixel, and each refusal to its exact console output, so that a reader fault shows as a plain failed check.

The two tests build small bitmaps in memory, read them through `Read` and check the outcome. Their weakness is in how they look at that outcome. On the success side they sample a few pixels, and on the refusal side they use the console lines before establishing that there are any.

I start with the refusals, because that fault is the clearest. `size.lines.back()` and `cut.lines.back()` are evaluated first, and the loop that expects `lines.size()` to be 1 comes after them. If the reader refused a file silently, `lines` would be empty and `back()` would be undefined behaviour, so the test could crash before reaching the check written for that situation. For the three-byte file the wanted output is the single line "Wrong file size (3).". With silent output, the present code reads a string that does not exist. Comparing the whole vector with a vector holding that one line gives an ordinary mismatch between an empty list and the expected one.

That comparison covers both old checks at once. A vector equal to one given line has exactly one element, and its last element is that line. I keep the checks that `ok` is false and that the field is empty, so nothing is loosened. I could have put an `ASSERT_FALSE(lines.empty())` before each `back()`, but that takes more statements for a weaker failure message.

On the success side, only `mono` has its `ok` asserted. `gray` and `four` go straight to `getvalue`. The single-pixel accessors answer a coordinate outside the picture with the plane's default, not with an error, so a failed read would show up as a puzzling wrong number. Worse, no size is compared anywhere. A 1-bit reader that produced a picture 4 pixels wide, with the sampled pixels in place, would satisfy every present check.

The pixel sampling leaves a similar hole. The rows are 0x80 for the bottom and 0x60 for the top, so the full picture is white, red, red above red, white, white. The present rgb checks look at (1, 2), (2, 2) and (2, 1), and the gray check looks at (1, 2) only. Suppose the reader lost the third bit of 0x60 and left (3, 1) white: today all four checks pass. With the full list of six pixels, the comparison at x 3, y 1 fails, and the message names that pixel.

I therefore want one helper that takes the width, the height and all pixels with the top row first, and that asserts success and size before it touches a pixel. The rgb read has to be compared through `getrgb` and the scalar kinds through `getvalue`, so the helper takes the accessor as a function pointer and deduces the pixel type from it. Using `getrgb` everywhere would avoid the template, but the gray and fullgray checks would then no longer go through `getvalue`, which they exercise now. The helper also asserts that the expected list has width times height entries, so a miscounted list cannot cause a read past its end.

Moving the assertions into a helper has one side effect that I welcome. `ASSERT_TRUE(mono.ok)` currently leaves the whole test, so a failure at header size 12 hides the results for 40, 64, 108 and 124. Inside a helper, a fatal assertion returns from the helper only, and the loop carries on. Each `Read` has its own field, so continuing is safe, and the existing `SCOPED_TRACE(info)` still says which header size failed. I add the console lines to the message for a failed read, because the reader's own refusal text is probably the quickest explanation.

The file with the "IC" signature deserves the same treatment. It is one pixel of 24 bits whose bytes are all zero, and the test asks only whether the read succeeded. Black is also what a zeroed plane would hold, so comparing the pixel as it stands would prove little. I give the three samples the value 7, followed by one padding byte, and expect a 1 by 1 picture with the colour 7, 7, 7. Equal samples keep this case about the signature and not about the order of blue, green and red.

The expected values follow from the bytes and from the checks already there. White averages to 255 in gray and red to 85, which the present gray check already fixes. The 4-bit row 0x12 0xF0 gives the indices 1, 2 and 15, hence 85, 2 and 15, and these are the present expectations with the size added. The reader itself needs no change.

@@ -37,6 +37,28 @@
   return os2 ? std::string("\xFF\xFF\xFF\x00\x00\xFF", 6) : std::string("\xFF\xFF\xFF\0\x00\x00\xFF\0", 8);
 }
 
+// The read succeeded and gave the whole picture: w by h, and these pixels, top row first.
+// The size is tested before them: a pixel outside it reads as the plane's default.
+template <class T>
+void expectpicture(const Read& r, int64_t w, int64_t h, T (*pixel)(const timagefield&, int64_t, int64_t),
+                   const std::vector<T>& expected) {
+  ASSERT_TRUE(r.ok) << testing::PrintToString(r.lines);
+  ASSERT_EQ(imagesizex(r.f.f), w);
+  ASSERT_EQ(imagesizey(r.f.f), h);
+  ASSERT_EQ(static_cast<int64_t>(expected.size()), w * h);
+  size_t at = 0;
+  for (int64_t y = 1; y <= h; ++y)
+    for (int64_t x = 1; x <= w; ++x)
+      EXPECT_EQ(pixel(r.f.f, x, y), expected[at++]) << "pixel " << x << ", " << y;
+}
+
+// The read was refused: no pixels, and this line is all that the console got.
+void expectrefusal(const Read& r, const std::string& line) {
+  EXPECT_FALSE(r.ok) << line;
+  EXPECT_TRUE(fieldempty(r.f.f)) << line;
+  EXPECT_EQ(r.lines, std::vector<std::string>{line});
+}
+
 }  // namespace
 
 TEST(BmpRead, EveryHeaderSizeAndDepth) {
@@ -46,34 +68,27 @@
     // 1 bit, 3 by 2: bottom row 100 (index 1 = red at x = 1), top row 011.
     std::string pal = twocolours(os2);
     Read mono(imagergb, bitmap(info, 3, 2, 1, pal, std::string("\x80\0\0\0\x60\0\0\0", 8)));
-    ASSERT_TRUE(mono.ok);
-    EXPECT_EQ(getrgb(mono.f, 1, 2), (trgb{255, 0, 0}));
-    EXPECT_EQ(getrgb(mono.f, 2, 2), (trgb{255, 255, 255}));
-    EXPECT_EQ(getrgb(mono.f, 2, 1), (trgb{255, 0, 0}));
+    const trgb white{255, 255, 255}, red{255, 0, 0};
+    expectpicture(mono, 3, 2, getrgb, {white, red, red, red, white, white});
     Read gray(imagegray, bitmap(info, 3, 2, 1, pal, std::string("\x80\0\0\0\x60\0\0\0", 8)));
-    EXPECT_EQ(getvalue(gray.f, 1, 2), 85);  // (255 + 0 + 0) div 3
+    // Red is (255 + 0 + 0) div 3.
+    expectpicture(gray, 3, 2, getvalue, {255, 85, 85, 85, 255, 255});
     // 4 bit: the high nibble first; a palette of 16 entries.
     std::string pal16 = pal;
     for (int i = 2; i < 16; ++i) pal16 += os2 ? std::string(3, static_cast<char>(i)) : std::string(3, static_cast<char>(i)) + '\0';
     Read four(imagefullgray, bitmap(info, 3, 1, 4, pal16, std::string("\x12\xF0\0\0", 4)));
-    EXPECT_EQ(getvalue(four.f, 1, 1), 85);
-    EXPECT_EQ(getvalue(four.f, 2, 1), 2);
-    EXPECT_EQ(getvalue(four.f, 3, 1), 15);
+    expectpicture(four, 3, 1, getvalue, {85, 2, 15});
   }
 }
 
 // True colour, 32 bit and 8-bit palettes: images_clients.sh reads Pillow's and netpbm's files.
 // Signature, RLE, bit count, negative height and file size: the images bad-input macro.
 TEST(BmpRead, RefusalsEachWithItsLine) {
-  Read other(imagergb, bitmap(40, 1, 1, 24, "", std::string(4, '\0'), 0, "IC"));
-  EXPECT_TRUE(other.ok);  // one of the six published signatures
+  // One of the six published signatures is no refusal; the pixel is not the black of an unread one.
+  Read other(imagergb, bitmap(40, 1, 1, 24, "", std::string(3, '\x07') + '\0', 0, "IC"));
+  expectpicture(other, 1, 1, getrgb, {trgb{7, 7, 7}});
   Read size(imagergb, bitmap(52, 1, 1, 24, "", std::string(4, '\0')));
-  EXPECT_EQ(size.lines.back(), "Unknown header size (52).");
+  expectrefusal(size, "Unknown header size (52).");
   Read cut(imagegray, "BM\x10");
-  EXPECT_EQ(cut.lines.back(), "Wrong file size (3).");
-  for (Read* r : {&size, &cut}) {
-    EXPECT_FALSE(r->ok);
-    EXPECT_TRUE(fieldempty(r->f.f));
-    EXPECT_EQ(r->lines.size(), 1u);
-  }
+  expectrefusal(cut, "Wrong file size (3).");
 }
